The tekstfelter tests mostly count black pixels in the field that was just written. They would not notice a text that spills into the other field, leftovers of a longer text, or a redraw caused by an item just outside the window. They also do not check that texts stored without being drawn appear at a later paint, and they never ask TekstPasser whether a text fits. Please extend the tests to cover these cases, along with replaced lists and measuring after a font change. Existing checks must stay, and the controls must not change.

The main tool in this fixture is Tegn, which counts black pixels inside one field's IR rectangle. A count above zero says that some text was drawn there, and a count of zero says that none was. That is good evidence for whether a field shows anything, but weak evidence for which text it shows and for whether the field was touched at all.

The test of immediate visibility shows the limit. After the first paint it calls TekstFelt(1, "MM") and checks that Tegn(1) is above zero and that the control is not invalid. Field 0 is not looked at after that call. If the redraw of field 1 also wiped or overdrew field 0, these checks would still pass. The same holds in the other direction, when field 0 is cleared with an empty string while field 1 shows "MM".

I want to compare pictures instead of counts wherever the question is whether something changed. A small fixture helper that copies a field's IR rectangle out of L.Billede() does this. Taking the copy before a call and comparing it afterwards catches any changed pixel, whatever its colour. The helper sits beside Tegn because it uses the same rectangle, and it can only be used once the fields have been laid out.

An alternative is to record exact pixel counts and compare those. Two different glyph arrangements can share a count, and literal counts would depend on how the font is rasterised on each machine. Comparing two pictures from the same run has neither problem, so no expected number of text pixels needs to be written down. QImage equality is already how the tests compare whole pictures.

With copies available, a stronger property is easy to state: a field redrawn directly should look the same as after the next full paint. I add a case for ordinary fields in the normal state. It writes "WWWWW" into field 0, replaces it with "i", writes "MM" into field 1, copies both fields, repaints and compares. A count could not find a leftover W, because Tegn(0) is above zero with or without it. The copy differs from the full repaint if any old pixel survives.

I limit that case to the normal state on purpose. The opening comment says that TekstFelt uses the plain field frame, so a selected field with a reaction art can rightly look different after a full paint. Comparing only the inner rectangle also keeps the check on the text and the fill, not on the frame rings.

In the window test, six items are shown from item 3, so the two fields hold items 3 and 4. The present code writes item 0 and checks that field 0 stays free of black. Item 0 is far from the window, while mistakes in a range check usually sit at the edges. I therefore also write items 2 and 5, the nearest ones on each side, and compare the whole picture with a copy taken before. If item 5 were wrongly drawn, the present check would miss it, because it reads field 0 only and never writes item 5.

Those texts are stored although nothing is drawn, and the present lines confirm that only through TekstListe().at(0). What a user needs is that the text appears after scrolling. With StartNr 0, field 0 must show item 0 and field 1 must stay blank, because item 1 has no text. With StartNr 4, item 5 appears in field 1. Both positions are valid for six items and two fields.

The same idea applies to the other two ways of storing without drawing. Without a component, TekstFelt(0, "MMM") leaves no black in field 0, and putting the component back followed by a repaint should show the text. Tekst(0, "WWW") after the layout leaves the picture as it was and the control valid. At the next repaint field 0 must differ from its old picture, which held "a", while field 1 must not change. I call Repaint explicitly in both cases, so they make no assumption about when an event loop would paint.

For the string list itself, the negative index case checks only that the size stays 6. An implementation that overwrote an entry would pass. I compare the whole list with its expected value, which has "y" at index 2, "x" at index 5 and empty strings elsewhere. That covers the padding, the replacement and the ignored index in one place.

TekstPasser is declared as telling whether a text would show whole in a field, and its answer deserves a test of its own. With the 16-pixel font, "WW" must fit in a field 100 pixels wide, and forty W cannot. These inputs are far from the limit, so small differences in font metrics do not matter. I do not test the exact width at which the answer flips, because that would tie the test to margins and rounding inside the text component.

Wrapping needs a case of its own, since width is then no longer the only limit. At a font height of 8, two words of twelve W are probably about 120 pixels wide on one line, which is too much, while each word alone is about 60. The answer should therefore be false without OpdelTekst and true with it, as two lines of such a font fit in 30 pixels. Repeating the text twenty times must give false again, because that many lines cannot fit in height. The case ends by checking that TekstListe is still empty, so asking does not store anything.

The measuring test compares with a separate TCanvas at one font size. Raising the height to 32 and comparing again shows that both measures follow the control's font, and switching to a list with only "ab" shows that the width follows the list. A further case fills a list of four items with texts at positions 1 and 3. It checks both fields from StartNr 0 and from StartNr 1, then sets a list with one item. No text may then remain in either field, since items 1 and 2 no longer have an entry.

Finally, the case with a destroyed component repaints the list but looks at nothing afterwards, so it only proves that the paint survives. The stored text there is "x", so I also check that field 0 is blank and that the text is still in the list. The opening comment should mention the copied rectangles and the fitting question. All of these expectations follow from the behaviour that the headers describe, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Tests a two-field list whose items' texts are drawn through a TCompoTekst. Before the first
  * paint, TekstFelt and Tekst only store text. After it, TekstFelt redraws a visible item at once
  * with the plain field frame, and does not invalidate the control. Black pixels counted inside
- * each field's IR rectangle show what was drawn. Other tests cover scrolling the window of items,
- * measuring text in the control's font, and a component destroyed before or after the control.
+ * each field's IR rectangle show what was drawn, and copies of that rectangle show whether a field
+ * changed. Other tests cover scrolling the window of items, measuring text in the control's font,
+ * whether a text fits whole in a field, and a component destroyed before or after the control.
  */
 #include "feltproeve.h"
 
@@ -32,6 +33,13 @@
     // Counts black pixels in field Nr's inner rectangle; above zero means text was drawn there.
     int Tegn(int Nr) { return Antal(L.Billede(), L.Felt()[Nr].IR, rgb(Sort)); }
 
+    // A copy of field Nr's inner rectangle, for comparing the field before and after a call.
+    QImage Feltbillede(int Nr)
+    {
+        const TRect R = L.Felt()[Nr].IR;
+        return L.Billede().copy(R.Left, R.Top, R.Width(), R.Height());
+    }
+
     TCompoTekst CT;
     // Declared after CT, so the list is destroyed first.
     Liste L;
@@ -49,6 +57,10 @@
     L.TekstFelt(2, QStringLiteral("y"));
     EXPECT_EQ(L.TekstListe().size(), 6);
     L.TekstFelt(-1, QStringLiteral("z"));
+    // The ignored index leaves every entry as it was.
+    const QStringList Ventet = {QString(), QString(), QStringLiteral("y"),
+                                QString(), QString(), QStringLiteral("x")};
+    EXPECT_EQ(L.TekstListe(), Ventet);
     EXPECT_EQ(L.TekstListe().size(), 6);
 }
 
@@ -64,12 +76,17 @@
     EXPECT_EQ(Tegn(1), 0);
 
     // After the first paint, setting a text draws it at once without marking the control invalid.
+    // The other field keeps its pixels.
+    const QImage Felt0 = Feltbillede(0);
     L.TekstFelt(1, QStringLiteral("MM"));
     EXPECT_GT(Tegn(1), 0);
     EXPECT_FALSE(L.Ugyldig());
-
-    // The plain frame's fill clears the old text.
+    EXPECT_EQ(Feltbillede(0), Felt0);
+
+    // The plain frame's fill clears the old text, in field 0 alone.
+    const QImage Felt1 = Feltbillede(1);
     L.TekstFelt(0, QString());
+    EXPECT_EQ(Feltbillede(1), Felt1);
     EXPECT_EQ(Tegn(0), 0);
     // Every pixel of the cleared field is white, so the frame fill covered the old glyphs
     // entirely.
@@ -87,6 +104,23 @@
     EXPECT_EQ(Vist, L.Billede());
 }
 
+TEST_F(TekstListe, DirectRedrawOfNormalFieldsMatchesTheNextFullPaint)
+{
+    L.Repaint();
+    // The short text replaces a longer one, of which nothing may be left.
+    L.TekstFelt(0, QStringLiteral("WWWWW"));
+    L.TekstFelt(0, QStringLiteral("i"));
+    L.TekstFelt(1, QStringLiteral("MM"));
+    const QImage Felt0 = Feltbillede(0);
+    const QImage Felt1 = Feltbillede(1);
+    EXPECT_GT(Tegn(0), 0);
+    EXPECT_GT(Tegn(1), 0);
+
+    L.Repaint();
+    EXPECT_EQ(Feltbillede(0), Felt0);
+    EXPECT_EQ(Feltbillede(1), Felt1);
+}
+
 TEST_F(TekstListe, OnlyItemsInTheWindowAreDrawn)
 {
     // With six items and the window starting at 3, field 0 shows item 3 and field 1 shows item 4.
@@ -98,12 +132,26 @@
     EXPECT_EQ(Tegn(0), 0);
     EXPECT_GT(Tegn(1), 0); // item 4 in field 1
 
+    // Items 0, 2 and 5 lie outside the window, 2 and 5 right beside it: their texts are stored
+    // but nothing is drawn.
+    const QImage Foer = L.Billede().copy();
     L.TekstFelt(0, QStringLiteral("WW"));
-    // Item 0 lies outside the window: its text is stored but nothing is drawn.
+    L.TekstFelt(2, QStringLiteral("WW"));
+    L.TekstFelt(5, QStringLiteral("WW"));
+    EXPECT_EQ(L.Billede(), Foer);
     EXPECT_EQ(Tegn(0), 0);
     L.TekstFelt(3, QStringLiteral("WW"));
     EXPECT_GT(Tegn(0), 0);
     EXPECT_EQ(L.TekstListe().at(0), QStringLiteral("WW"));
+
+    // The stored texts show once their items are scrolled into the window. Item 1 has none.
+    L.SetStartNr(0);
+    L.Repaint();
+    EXPECT_GT(Tegn(0), 0);
+    EXPECT_EQ(Tegn(1), 0);
+    L.SetStartNr(4);
+    L.Repaint();
+    EXPECT_GT(Tegn(1), 0); // item 5 in field 1
 }
 
 TEST_F(TekstListe, DirectRedrawUsesThePlainFrameWithTheFieldsState)
@@ -134,6 +182,11 @@
     EXPECT_EQ(Tegn(0), 0);
     L.TekstFelt(0, QStringLiteral("MMM"));
     EXPECT_EQ(Tegn(0), 0);
+
+    // The text was stored all the same, and shows when the list has a component again.
+    L.SetCompoTekst(&CT);
+    L.Repaint();
+    EXPECT_GT(Tegn(0), 0);
 }
 
 TEST_F(TekstListe, TekstAppendsBeforeTheLayoutAndSetsAfterIt)
@@ -152,6 +205,13 @@
     L.Tekst(0, QStringLiteral("WWW"));
     EXPECT_EQ(L.Billede(), Foer);
     EXPECT_FALSE(L.Ugyldig());
+
+    // The next full paint shows the new text in field 0 and leaves field 1 as it was.
+    const QImage Felt0 = Feltbillede(0);
+    const QImage Felt1 = Feltbillede(1);
+    L.Repaint();
+    EXPECT_NE(Feltbillede(0), Felt0);
+    EXPECT_EQ(Feltbillede(1), Felt1);
 }
 
 TEST_F(TekstListe, TextMeasuresInTheControlsFont)
@@ -168,6 +228,55 @@
     EXPECT_EQ(L.TekstBredde(), Can.TextWidth(QStringLiteral("abcd")));
     EXPECT_EQ(L.TekstHojde(), Can.TextHeight(QStringLiteral("Aykj")));
     EXPECT_GT(L.TekstBredde(), 0);
+
+    // Both measures follow a new font, and the width follows a new list.
+    L.SetFont(TestFont(Sort, 32));
+    Can.Font = L.Font();
+    EXPECT_EQ(L.TekstBredde(), Can.TextWidth(QStringLiteral("abcd")));
+    EXPECT_EQ(L.TekstHojde(), Can.TextHeight(QStringLiteral("Aykj")));
+    L.SetTekstListe({QStringLiteral("ab")});
+    EXPECT_EQ(L.TekstBredde(), Can.TextWidth(QStringLiteral("ab")));
+}
+
+TEST_F(TekstListe, TextFitsWhenAFieldShowsItWhole)
+{
+    // A field 100 pixels wide holds two letters of the 16-pixel font, but not forty.
+    L.Repaint();
+    EXPECT_TRUE(L.TekstPasser(QStringLiteral("WW")));
+    EXPECT_FALSE(L.TekstPasser(QString(40, QLatin1Char('W'))));
+
+    // Two words too wide for one line fit once the text may wrap onto a second line.
+    const QString ToOrd = QStringLiteral("WWWWWWWWWWWW WWWWWWWWWWWW");
+    L.SetFont(TestFont(Sort, 8));
+    L.Repaint();
+    EXPECT_FALSE(L.TekstPasser(ToOrd));
+    CT.SetOpdelTekst(true);
+    L.Repaint();
+    EXPECT_TRUE(L.TekstPasser(ToOrd));
+    // A wrapped text is still limited by the field's height.
+    EXPECT_FALSE(L.TekstPasser((ToOrd + QLatin1Char(' ')).repeated(20)));
+
+    // Asking stores no text.
+    EXPECT_TRUE(L.TekstListe().isEmpty());
+}
+
+TEST_F(TekstListe, ANewListIsShownFromTheFirstItemInTheWindow)
+{
+    L.SetAntalIalt(4);
+    L.SetTekstListe({QString(), QStringLiteral("WW"), QString(), QStringLiteral("MM")});
+    L.Repaint();
+    EXPECT_EQ(Tegn(0), 0);
+    EXPECT_GT(Tegn(1), 0);
+    L.SetStartNr(1);
+    L.Repaint();
+    EXPECT_GT(Tegn(0), 0);
+    EXPECT_EQ(Tegn(1), 0);
+
+    // A shorter list leaves the items past its end without text.
+    L.SetTekstListe({QStringLiteral("WW")});
+    L.Repaint();
+    EXPECT_EQ(Tegn(0), 0);
+    EXPECT_EQ(Tegn(1), 0);
 }
 
 TEST_F(TekstListe, ListAndComponentChangesPaintAgain)
@@ -192,6 +301,9 @@
     Komponent.reset();
     EXPECT_EQ(L.CompoTekst(), nullptr);
     L.Repaint();
+    // The text stays in the list, but nothing draws it any more.
+    EXPECT_EQ(Tegn(0), 0);
+    EXPECT_EQ(L.TekstListe().at(0), QStringLiteral("x"));
 }
 
 } // namespace
